Loading a picture from disk copies the complete file into memory before anything checks whether it is a PNG. Choosing a multi-gigabyte video by mistake costs that much memory just to be told it is not a picture, and a genuine PNG is held compressed while it is decoded. Loading from a path should read only as much of the file as decoding needs. If reading fails partway, the error should say the file cannot be read. The sentences around the errors stay, though libpng's own reason in parentheses may differ. Loading from memory keeps working as today.

Today load_png opens an ifstream, copies every byte into a std::vector<char> through a pair of istreambuf_iterators, and only then calls load_png_memory. The first question anyone asks of those bytes, whether they begin a PNG at all, is therefore answered after the last byte has arrived. The cost follows the size of the file and not what is in it, and the path comes from whoever picks the file, so it can be anything on the disk.

The error check after the copy is also weaker than it looks. An istreambuf_iterator works on the stream buffer and does not update the state of the stream, so `!in.good() && !in.eof()` really detects a failed open and little more. A read that breaks off in the middle of the file does not reach that test as a stream error. What happens then depends on the standard library, and it is not the sentence "the file cannot be read" that the code intends.

libpng's simplified API, which load_png_memory already uses, can start from an open stdio stream as well as from memory. After either start, the png_image is finished with the same calls. So I let load_png open a FILE and pass it to png_image_begin_read_from_stdio, and I move the shared part into decode_png, which takes the png_image and whether the start succeeded. load_png_memory becomes a thin caller that starts from its buffer. Keeping the "not a PNG picture" branch inside decode_png means the two entry points cannot drift apart in how they report a bad header.

A smaller remedy would be to read the first eight bytes, compare the signature, and then copy the rest as now. That spares the wrong file but still holds the whole compressed picture next to the decoded one, and it adds a second judgement of what counts as a PNG. png_image_begin_read_from_file would also be shorter, but a failed open would then come back as just another failed start. Opening the file myself keeps "the file cannot be read" separate from "not a PNG picture".

The stream has to outlive the decoding, because libpng reads from it until the last row is done. I hold it in a std::unique_ptr with fclose as its deleter, declared before the png_image in load_png. It is then closed on every return, and also if allocating the image throws. The deleter is not called for a null pointer, so the failed open needs no special care.

libpng reports a short read in the same way whether the file ends early or the disk fails, so after a failed decode I ask ferror. If it is set, the reason becomes "the file cannot be read"; at a plain end of file it is clear, and the decoder's reason stands. The existing line then wraps either reason in the sentence that names the path. The words in parentheses are libpng's, and for a truncated file they probably differ between its memory reader and its stdio reader, so a test should not compare them exactly.

Take a 3 GB video. Under the present lines the vector grows to 3 GB, and then the result is "not a PNG picture (…)". Under the new lines libpng reads the start of the file, rejects it, and the same sentence comes back with only a stdio buffer used. Take an empty file. Today load_png_memory gets a size of 0, which libpng probably refuses as an invalid argument, a reason that says nothing to a user. With the stream, the start fails at end of file, ferror is clear, and the message is still "not a PNG picture" with a reason about reading.

The tests already load a good file, a missing path, a junk file and a truncated one, as well as a null buffer of size 0, and all of these should pass unchanged. Worth adding are an empty file, which should give no image and an error naming the path, and a check that the same PNG gives equal pixels and mask through load_png and load_png_memory. An error string left over from an earlier call should also be empty after a successful load, which decode_png ensures by clearing it first.

@@ -3,17 +3,20 @@
 
 #include <png.h>
 
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 namespace vx {
 
-Picture load_png_memory(const void* data, size_t size, std::string& error) {
+namespace {
+
+// The picture that `png` was begun on, from memory or from an open file; `begun` is whether
+// libpng accepted its header. What it reads from must stay until this returns. On failure an
+// empty picture, with error set to the reason alone.
+Picture decode_png(png_image& png, bool begun, std::string& error) {
     error.clear();
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&png, data, size)) {
+    if (!begun) {
         error = std::string("not a PNG picture (") + png.message + ")";
         return {};
     }
@@ -51,19 +54,35 @@
     return Picture(std::move(img), std::move(mask), false);
 }
 
+} // namespace
+
+Picture load_png_memory(const void* data, size_t size, std::string& error) {
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    const bool begun = png_image_begin_read_from_memory(&png, data, size) != 0;
+    return decode_png(png, begun, error);
+}
+
 Picture load_png(const std::string& path, std::string& error) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) {
         error = "Cannot load the picture \"" + path + "\": the file does not exist.";
         return {};
     }
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) {
+    // libpng reads from the open file as it decodes: a large file that is no PNG is refused
+    // at its first bytes, and a PNG is never held compressed as a whole.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                               &std::fclose);
+    if (!file) {
         error = "Cannot load the picture \"" + path + "\": the file cannot be read.";
         return {};
     }
-    Picture p = load_png_memory(bytes.data(), bytes.size(), error);
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    const bool begun = png_image_begin_read_from_stdio(&png, file.get()) != 0;
+    Picture p = decode_png(png, begun, error);
+    // libpng reports a failing disk as it does a file cut short; only the stream knows which.
+    if (!error.empty() && std::ferror(file.get())) error = "the file cannot be read";
     if (!error.empty()) error = "Cannot load the picture \"" + path + "\": " + error + ".";
     return p;
 }
